Converting a page looks up links and ids in the note index, and most of them probably lead to no note. Such a miss costs a second identical search and needless string building. Make these lookups cheaper on long books, with the same labels and answers.

Both `label()` and `is_reference()` first search for the id as given and, on a miss, search again for its percent-decoded form. `text::percent_decoded` only alters a "%" followed by two hexadecimal digits, so for an id without any "%" the second search uses the same key and has to miss again. The HTML converter calls `label()` for ids on the page and for link places, and `is_reference()` for links inside a note. Ordinary ids and links are probably the majority there, so the miss is the path worth making cheap.

Take page "OEBPS/text/chapter1.xhtml" and id "fig2", which is no note, in a book that has labels. Today `label()` builds a 30-character key, searches, decodes "fig2" to "fig2", builds the same key again, searches again and returns 0. With a check for "%" before the fallback, it builds one key, searches once and returns 0. For id "note%201" the check passes, so a miss on the written form still leads to a search for "note 1", and a label stored under that id is still found.

The key itself is also built wastefully. `key()` copies the page first, then appends the newline and the id, so the string may have to grow after its first allocation. The final length is known up front: 25 + 1 + 4 in the example. Reserving it means at most one allocation, and the key's contents stay the same. I considered searching by a pair of views to avoid building keys at all, but that would change the type of the tables, which is a much larger step than this cost justifies.

The order of the searches has to stay: an id that really contains "%20" must match as written before its decoded form is tried. A "%" without two hexadecimal digits merely keeps the redundant search, which is harmless. The early answers for empty tables remain as well. Tests should pin down a plain hit, a plain miss, an encoded id that reaches a note with a decoded id, and an id stored with a literal "%", for both `label()` and `is_reference()`.

@@ -17,7 +17,10 @@
 // The newline keeps the parts apart: page "ab" with id "c" and page "a" with id "bc" give
 // different keys.
 std::string NoteIndex::key(std::string_view page, std::string_view id) {
-  std::string out(page);
+  // Sized at once, since every lookup builds a key.
+  std::string out;
+  out.reserve(page.size() + 1 + id.size());
+  out += page;
   out += '\n';
   out += id;
   return out;
@@ -80,13 +83,18 @@
 int NoteIndex::label(const NotePlace& place) const {
   if (labels_.empty()) return 0;
   auto at = labels_.find(key(place.page, place.id));
-  if (at == labels_.end()) at = labels_.find(key(place.page, text::percent_decoded(place.id)));
+  // An id without "%" decodes to itself, so a second search could only miss again.
+  if (at == labels_.end() && place.id.find('%') != std::string::npos)
+    at = labels_.find(key(place.page, text::percent_decoded(place.id)));
   return at == labels_.end() ? 0 : at->second;
 }
 
 bool NoteIndex::is_reference(const NotePlace& place) const {
-  return !references_.empty() && (references_.contains(key(place.page, place.id)) ||
-                                  references_.contains(key(place.page, text::percent_decoded(place.id))));
+  if (references_.empty()) return false;
+  if (references_.contains(key(place.page, place.id))) return true;
+  // As in label(): only an id with a "%" can decode to another one.
+  return place.id.find('%') != std::string::npos &&
+         references_.contains(key(place.page, text::percent_decoded(place.id)));
 }
 
 // The first text given for a label stays; later ones are dropped.
